When a server has several saved shares, they all use one link under the media root, but each share's probe result is applied to that link separately. If one share fails, the link disappears even though another share on the same server answers. It comes back when the working share is next probed, so browsing breaks again and again. The link should stay while a probe in the same round answers or could not be started for another share of that server. It should go once a share fails and no other share speaks for it. Servers with a single share should behave as they do now.

The link under `kMediaShareRoot` is named after the server, while the rest count is kept per mount point. `watch()` mixes the two levels. It probes one mount point and then calls `linkServer(server)` or `unlinkServer(server)` on that single result. With one share per server this is correct. With two shares, whichever entry's probe answers or fails last in a round decides about a link that belongs to both of them.

Take a server `nas` with the mount points `/mpd/smb/nas/music`, which answers, and `/mpd/smb/nas/films`, which does not, listed in that order. In round 1 the present code probes `music` and makes the link. It then probes `films`, stores 1 in the table and removes the link. The round ends without a link, although `music` works. In round 2 `music` answers and the link returns, while `films` only moves from 1 to 2.

The rest count then makes this periodic. The count for `films` rises to 4 in round 4, is reset to 0 in round 5, and the share is probed again in round 6. That probe fails and takes the link away once more. If the list holds the shares in the other order, the link is present at the end of the round, but it is removed and recreated while the round runs. Anything that reads through the path at that moment loses it.

The rule I want is that one answering share is enough to keep the link, and that removal needs a failure in this round with nothing speaking against it. Making a link can stay inside `watch()`, because an answer settles the question at once. Removal cannot stay there, because a single entry does not know about the others. It belongs in `round()`, which goes through the whole list.

I do not want to change any declaration. `watch()` returns nothing and the class is used through `round()`, so the outcome has to reach `round()` by some route that already exists. The rest count is such a route, since `restCount()` gives it for any mount point. Reading it before and after the call to `watch()` shows what happened to that entry, and no further state has to be kept between rounds.

The mapping from counts to outcomes has to be exact. A probe that fails stores 1, and a resting entry is incremented before anything else, so it ends at 2 or more, or at 0. A count of 1 after the call therefore always means a fresh failure. A count of 0 means that a probe answered or could not be started, except when the count before was `kRestRounds - 1`, which is 4. In that case the rest has simply run out and no probe took place.

That exception matters in practice. Suppose `films` failed in round 1 and `music` fails for the first time in round 5. `films` goes from 4 to 0 in that round. If I treated every 0 as a good sign, a share that has not been probed since its failure would keep the link alive. `signOf(4, 0)` gives `Sign::Resting`, so the link goes in round 5, as it should. A mount point without a row reads as -1 beforehand, so a new share that answers gives `signOf(-1, 0)`, which is `Sign::Holds`.

A probe that could not be started needs a decision. The present comment says that it says nothing about the share and that the link stays as it is. I carry that over to the server: such an entry counts as holding the link, even when another share of the server fails in the same round. Today the failure would remove the link in that mixture. Since the count stays 0, the entry is due again in the next round, so the doubt is normally short.

The other question is when to remove the link. Collecting all results and acting after the loop would be simpler, but each probe may take up to the time limit. A dead server at the top of a long list would then keep its link until every other server had been probed. Instead I count the entries per server first and decide as soon as the last entry of that server has been watched. For a server with one entry, that is right after its own probe, which matches the present timing.

Regrouping the list by server would also bring related entries together, but it would change the probe order and the index passed to `watch()`. That index takes part in the condition that inserts a row, so I leave both alone. The counting pass only fills a local `QMap` from the server name to a small record, and the loop still goes through the list in its own order.

With the new code the first example runs as follows. The record for `nas` starts with `left` at 2. `music` goes from -1 to 0, which sets `held`, and `left` becomes 1. `films` goes from -1 to 1, which sets `failed`, and `left` becomes 0. Because `held` is set, `unlinkServer()` is not called and the link made for `music` survives the round. If both shares fail, `held` stays false and the link is removed once, after `films`.

I deliberately do not remove a link when all entries of a server are merely resting. The present code leaves the link alone during a rest, and another part of the program may have made it in the meantime, for instance after a fresh mount. Requiring a failure in the current round keeps that behaviour. The cost is that if the answering share is deleted from the list while the other one rests, the link stays until the resting share is probed again.

Inside `watch()`, the three results of `probe()` now lead to three different things: making the link, recording a failure, or doing nothing. A `switch` states this more clearly than two early returns followed by a fall-through. The comments also have to move with the responsibility. The one at the top says that probing an entry makes or removes the link, and that would no longer be true. The rest count now carries meaning for `round()` as well, which deserves a remark where it is reset.

A test should pin down two shares of one server in both list orders, with one answering and one failing, and check that the link exists after round 1 and again after round 6. It should also cover both shares failing, a failure in the very round in which the other share's rest ends, and a single failing share, whose link must still go in the same round. The rest counts should be checked alongside, since they must keep their present values. How the tests supply a probe script that answers per mount point still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes one pass per round() call: it reads the mount list afresh, prunes the table, then probes
- * each entry that is not resting and makes or removes its server's link. The table, keyed by mount
- * point, is the only state carried between rounds. Links are named after the server, not the
- * share, so entries with the same server act on the same link.
+ * each entry that is not resting. Links are named after the server, not the share, so the entries
+ * of one server are judged together: any of them that answers makes the link, and round() removes
+ * it after the last of them when a probe failed and no other entry holds it. The table, keyed by
+ * mount point, is the only state carried between rounds.
  */
 #include "network/sharewatchdog.h"
 
@@ -22,6 +23,22 @@
 const int ShareWatchdog::kProbeTimeoutMs = 3000;
 
 namespace {
+// What watching one entry says about its server's link.
+enum class Sign
+{
+    Holds,  // the probe answered, or could not be started
+    Failed, // the probe failed
+    Resting // no probe was due
+};
+
+// The entries of one server within a round.
+struct ServerRound
+{
+    int left = 0;        // entries still to be watched
+    bool failed = false; // a probe of this round failed
+    bool held = false;   // an entry speaks for keeping the link
+};
+
 // Whether the link itself is there (not following it: the target may lie on
 // a share that does not answer).
 bool linkExists(const QByteArray& path)
@@ -43,6 +60,27 @@
 {
     return QFile::encodeName(QString::fromLatin1(ShareWatchdog::kMediaShareRoot) + QLatin1Char('/') + server);
 }
+
+// Reads the sign off an entry's rest count before and after watch().
+Sign signOf(int before, int after)
+{
+    // A resting count only moves on from 1, so 1 is always a fresh failure.
+    if (after == 1)
+        return Sign::Failed;
+    // The step from the last resting count to 0 ends a rest without a probe.
+    if (after == 0 && before != ShareWatchdog::kRestRounds - 1)
+        return Sign::Holds;
+    return Sign::Resting;
+}
+
+// The servers of the list, each with the number of its entries.
+QMap<QString, ServerRound> countServers(const QStringList& entries)
+{
+    QMap<QString, ServerRound> servers;
+    for (const QString& entry : entries)
+        ++servers[MountList::serverName(entry)].left;
+    return servers;
+}
 } // namespace
 
 ShareWatchdog::ShareWatchdog(const QString& mountList, int probeTimeoutMs)
@@ -54,8 +92,23 @@
 {
     const QStringList entries = MountList::read(path);
     dropStaleEntries(entries);
-    for (int j = 0; j < entries.size(); ++j)
-        watch(j + 1, entries.at(j));
+    QMap<QString, ServerRound> servers = countServers(entries);
+    for (int j = 0; j < entries.size(); ++j) {
+        const QString& entry = entries.at(j);
+        const QString mountPoint = MountList::mountPoint(entry);
+        const int before = restCount(mountPoint);
+        watch(j + 1, entry);
+        const Sign sign = signOf(before, restCount(mountPoint));
+
+        const QString server = MountList::serverName(entry);
+        ServerRound& state = servers[server];
+        state.failed = state.failed || sign == Sign::Failed;
+        state.held = state.held || sign == Sign::Holds;
+        // Decided at the server's last entry, not at the end of the list: the probes of other
+        // servers may take long.
+        if (--state.left == 0 && state.failed && !state.held)
+            unlinkServer(server);
+    }
 }
 
 // Entries of mount points no longer listed go once the table outgrows the
@@ -76,6 +129,8 @@
     }
 }
 
+// Moves the entry's rest on, or probes it. Makes the link but never removes it: that takes the
+// results of all the server's entries, which round() has.
 void ShareWatchdog::watch(int index, const QString& entry)
 {
     const QString mountPoint = MountList::mountPoint(entry);
@@ -85,23 +140,24 @@
     if (rest != 0) {
         ++rest;
         // A failure in round 1 stores 1; rounds 2 to 4 raise it to 4, round 5 reaches kRestRounds
-        // and resets it to 0, and round 6 probes again.
+        // and resets it to 0, and round 6 probes again. signOf() relies on these steps.
         if (rest >= kRestRounds)
             rest = 0;
         return;
     }
-    const Probe result = probe(mountPoint);
-    const QString server = MountList::serverName(entry);
-    // A probe that could not be started says nothing about the share: the link stays as it is and
-    // the count stays 0, so the next round tries again.
-    if (result == Probe::NotRun)
-        return;
-    if (result == Probe::Answers) {
-        linkServer(server);
-        return;
-    }
-    table[mountPoint] = 1;
-    unlinkServer(server);
+    switch (probe(mountPoint)) {
+    case Probe::Answers:
+        // One share that answers is enough for its server.
+        linkServer(MountList::serverName(entry));
+        break;
+    case Probe::Fails:
+        table[mountPoint] = 1;
+        break;
+    case Probe::NotRun:
+        // A probe that could not be started says nothing about the share: the link stays as it is
+        // and the count stays 0, so the next round tries again.
+        break;
+    }
 }
 
 ShareWatchdog::Probe ShareWatchdog::probe(const QString& mountPoint) const
@@ -115,6 +171,7 @@
     return result.succeeded() ? Probe::Answers : Probe::Fails;
 }
 
+// Called for each share that answers, so often for a server that has its link already.
 void ShareWatchdog::linkServer(const QString& server)
 {
     if (!usableServerName(server))
@@ -131,6 +188,7 @@
         std::perror("share link");
 }
 
+// Called at most once per server and round, when no share of it holds the link.
 void ShareWatchdog::unlinkServer(const QString& server)
 {
     if (!usableServerName(server))
